The crop and bbox_expand tests spell out the same steps for every box: declare a record, call the function, compare field by field. The crop tests state expected positions as raw byte offsets. They reuse one result record between calls, so a field that is not written can pass on an old value, and only the first crop checks the stride.

Please remove this repetition so that each case reads as a box and its expected result, with crop positions in pixels. Keep all present expectations, check the stride wherever a crop's position is checked, and let no case depend on the one before.

The bbox_expand test declares one `out` record and then repeats the same three steps for `box`, `face` and `edge`: name a constant box, call `bbox_expand`, call `expect_box`. The interesting content of each case is the input, the two ratios and the expected edges, but these are spread over three statements. The constant names exist mainly so that their addresses can be passed.

The crop tests repeat more. Each case fills `view` through `crop_image` and then compares `view.width`, `view.height` and, except for the inverted box, `view.data` in separate assertions. The expected pointer is written as an offset into `src.img().data`, in a different form each time: `40 * src.img().stride + 100` in one case, a bare `4` in the next, `35000 * 4` in the last. In the first of these the reader must divide 100 by 4 to see that column 25 is meant.

The repetition has also let the checks drift apart. `view.stride` is compared for the first crop and for no later one, although ovra.h promises that the view keeps the source's stride. A wrong stride is easy to overlook, because the pointer and the two sizes can all be right while every row after the first is read from the wrong place.

The shared `view` record is the subtler weakness. In the test that keeps the view inside its source, the inverted box leaves `view.width` at 0, and the next call, for the 70000-pixel image, is expected to give a width of 0 again. If `crop_image` did not write the width in that call, the old 0 would satisfy the assertion. The case is meant to show that 4464 minus 35000 does not wrap, so it should not be able to pass on a leftover value.

I therefore want one small function per operation that returns a fresh record, and one function that checks a view. `expanded` takes a box and the two ratios, and returns what `bbox_expand` wrote. `cropped` takes the source image and a box, and returns the view. `expect_view` compares a view with the source, given the first pixel's column and row and the view's width and height. The existing `expect_box` keeps its signature, because its four floats already read well next to a call to `expanded`.

The starting values of the fresh records matter. Zeroing them would be the obvious choice, but it would weaken the inverted case: today `view` still holds 100 by 8 from the previous crop when the inverted box is tried, so the two zero expectations do prove that the sizes were written. A zeroed record would meet them without any write. `cropped` therefore starts with a null `data` and `UINT32_MAX` in the three integers, which no case expects. `expanded` starts with -1 in every edge, which is outside the range that the results are clamped to.

For the expected pointer, `expect_view` uses the fixture's own `px(x, y)`, which computes the data pointer plus `y` times the stride plus `x` times 4. That is the formula ovra.h gives for a pixel's address, so I do not need to write it out again. `px` is not a const member, so `expect_view` takes the source by non-const reference, while `cropped` can take it by const reference and pass `&src.img()`.

Take the first crop as an example. The source is 100 by 80 with a stride of 416, and the box is {0.25, 0.5, 0.75, 1.0}. The present lines expect `data` at offset 40 * 416 + 100, which is 16740, along with stride 416, width 50 and height 40. The new call states 25, 40, 50, 40, and `px(25, 40)` gives the same offset, 40 * 416 + 25 * 4 = 16740. The stride of 416 is compared inside `expect_view`, so nothing is lost there.

The wide image shows the difference in strength. Its right edge of 70000 is cut to 4464, which is left of column 35000, so the expected view starts at byte 140000 with width 0 and height 1. Under the present lines `view.width` is already 0 when `crop_image` is called. Under the new lines it is 4294967295 at that point, so only a real write can satisfy the expectation. The stride of this image, 280000, is now compared as well.

The inverted box is the one crop that I leave outside `expect_view`. Its present assertions cover the width, the height and the refusal by `img_resize_bl`, and ovra.h promises a zero width or height for an inverted box without saying specially where `data` then points. Calling `expect_view` would pin a position that the test does not claim today. If its result is still called `view`, those assertions and the resize call can stay exactly as they are, and the record can become const because the resize takes a const source.

One cost is that a failed comparison is reported at a line inside `expect_view` instead of at the case itself. `expect_box` already works this way, and the values in the message usually identify the case, since the crops that `expect_view` checks within each test expect different widths. I considered a table with a loop, but the crops use different source images and the inverted one needs other assertions, so a table would need exceptions. Direct calls stay simpler.

What these tests must pin down after the change is everything they pin down now, with the same boxes, ratios and expected numbers. The first expansion still turns {0.1, 0.1, 0.5, 0.5} with ratios of 0.5 into {0, 0, 0.7, 0.7}: the width of 0.4 adds 0.2 on each side, and only the near edges clamp. The comments on truncation and on the 16-bit cut remain true and keep their places beside their cases. The only added expectation is the stride in the three later crops that also check a position, and ovra.h guarantees it. No new header is needed, because `cstdint` already supplies `UINT32_MAX`.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What bbox_expand makes of box. The record starts outside 0..1, so that an edge left
+// unwritten shows.
+ovra_bbox expanded(const ovra_bbox &box, float ratio_x, float ratio_y)
+{
+    ovra_bbox out = {-1.0f, -1.0f, -1.0f, -1.0f};
+    bbox_expand(&box, &out, ratio_x, ratio_y);
+    return out;
+}
+
 void expect_box(const ovra_bbox &b, float xmin, float ymin, float xmax, float ymax)
 {
     EXPECT_FLOAT_EQ(b.xmin, xmin);
@@ -19,18 +28,10 @@
 
 TEST(BboxExpand, GrowsBothSidesAndClampsEachEdgeAlone)
 {
-    ovra_bbox out;
-    const ovra_bbox box = {0.1f, 0.1f, 0.5f, 0.5f};
-    bbox_expand(&box, &out, 0.5f, 0.5f);
-    expect_box(out, 0.0f, 0.0f, 0.7f, 0.7f); // the near edges clamp, the far ones do not move
-
-    const ovra_bbox face = {0.2f, 0.4f, 0.6f, 0.9f};
-    bbox_expand(&face, &out, 0.025f, 0.0f);
-    expect_box(out, 0.19f, 0.4f, 0.61f, 0.9f);
-
-    const ovra_bbox edge = {0.8f, 0.0f, 0.95f, 0.2f};
-    bbox_expand(&edge, &out, 1.0f, 1.0f);
-    expect_box(out, 0.65f, 0.0f, 1.0f, 0.4f);
+    // The near edges clamp, the far ones do not move.
+    expect_box(expanded({0.1f, 0.1f, 0.5f, 0.5f}, 0.5f, 0.5f), 0.0f, 0.0f, 0.7f, 0.7f);
+    expect_box(expanded({0.2f, 0.4f, 0.6f, 0.9f}, 0.025f, 0.0f), 0.19f, 0.4f, 0.61f, 0.9f);
+    expect_box(expanded({0.8f, 0.0f, 0.95f, 0.2f}, 1.0f, 1.0f), 0.65f, 0.0f, 1.0f, 0.4f);
 }
 
 TEST(BboxExpand, SourceAndDestinationMayBeOneRecord)
@@ -70,23 +71,32 @@
     }
 }
 
+// What crop_image makes of src and box. The record starts with values that no test expects,
+// so that a checked field left unwritten shows.
+ovra_img cropped(const image_test::test_image &src, const ovra_bbox &box)
+{
+    ovra_img view = {nullptr, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    crop_image(&src.img(), &view, &box);
+    return view;
+}
+
+// The view starts at pixel (x, y) of src, has the given size in pixels and keeps src's stride.
+void expect_view(const ovra_img &view, image_test::test_image &src, std::uint32_t x,
+                 std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(view.data, src.px(x, y));
+    EXPECT_EQ(view.stride, src.img().stride);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+}
+
 TEST(CropImage, MakesAViewUnderTheBox)
 {
     image_test::test_image src(100, 80, 100 * 4 + 16);
-    ovra_img view;
-    const ovra_bbox box = {0.25f, 0.5f, 0.75f, 1.0f};
-    crop_image(src.ptr(), &view, &box);
-    EXPECT_EQ(view.data, src.img().data + 40 * src.img().stride + 100);
-    EXPECT_EQ(view.stride, src.img().stride);
-    EXPECT_EQ(view.width, 50u);
-    EXPECT_EQ(view.height, 40u);
+    expect_view(cropped(src, {0.25f, 0.5f, 0.75f, 1.0f}), src, 25, 40, 50, 40);
 
     // Corners truncate toward zero: 100 * 0.019 = 1.9 gives column 1.
-    const ovra_bbox small = {0.019f, 0.0f, 0.031f, 0.05f};
-    crop_image(src.ptr(), &view, &small);
-    EXPECT_EQ(view.data, src.img().data + 4);
-    EXPECT_EQ(view.width, 2u);
-    EXPECT_EQ(view.height, 4u);
+    expect_view(cropped(src, {0.019f, 0.0f, 0.031f, 0.05f}), src, 1, 0, 2, 4);
 }
 
 // The view never reaches outside its source: corners beyond it stop at its edges, negative
@@ -94,15 +104,9 @@
 TEST(CropImage, KeepsTheViewInsideItsSource)
 {
     image_test::test_image src(100, 80);
-    ovra_img view;
-    const ovra_bbox outside = {-0.2f, 0.9f, 1.3f, 1.5f};
-    crop_image(src.ptr(), &view, &outside);
-    EXPECT_EQ(view.data, src.img().data + 72 * src.img().stride);
-    EXPECT_EQ(view.width, 100u);
-    EXPECT_EQ(view.height, 8u);
+    expect_view(cropped(src, {-0.2f, 0.9f, 1.3f, 1.5f}), src, 0, 72, 100, 8);
 
-    const ovra_bbox inverted = {0.6f, 0.5f, 0.4f, 0.2f};
-    crop_image(src.ptr(), &view, &inverted);
+    const ovra_img view = cropped(src, {0.6f, 0.5f, 0.4f, 0.2f});
     EXPECT_EQ(view.width, 0u);
     EXPECT_EQ(view.height, 0u);
     image_test::test_image dst(8, 8);
@@ -111,11 +115,7 @@
     // Corners keep their low 16 bits: 70000 * 1.0 becomes 4464, left of 35000, so the view
     // is empty instead of 4464 - 35000 wrapped to four billion pixels.
     image_test::test_image wide(70000, 1);
-    const ovra_bbox right_half = {0.5f, 0.0f, 1.0f, 1.0f};
-    crop_image(wide.ptr(), &view, &right_half);
-    EXPECT_EQ(view.data, wide.img().data + 35000 * 4);
-    EXPECT_EQ(view.width, 0u);
-    EXPECT_EQ(view.height, 1u);
+    expect_view(cropped(wide, {0.5f, 0.0f, 1.0f, 1.0f}), wide, 35000, 0, 0, 1);
 }
 
 } // namespace
